Some invincibility and hit-point sweep tests would still pass if the behaviour they describe were broken. The general invincibility check looks only well after the time should be over, so an early end goes unnoticed. No case has guards against two attackers running at once with different remaining times. The sweep test has no healthy character, and it does not check who is still in the list after the second sweep. The tests should pin down when invincibility ends, that overlapping guards expire separately, and that sweeping keeps healthy characters and the displayed dead.

The weakness is in what the tests accept. For general invincibility, the test checks that `m_nInvincible` starts at `3 * s`, runs `3 * s + 2` ticks in one go and then expects 0. That proves the counter gets to 0 and is not left negative, but says nothing about when it gets there. If `s` is 2, the counter starts at 6 and the loop ticks 8 times. An implementation that drops the counter to 0 on the first tick gives the same final 0 and passes.

I keep the same total number of ticks but look at the state along the way. The first `3 * s - 1` ticks must each leave `IsInvincible()` at 1. The next tick must bring `m_nInvincible` to 0, and two more must leave it there. With `s` at 2, that is five protected ticks, the end on the sixth, and ticks seven and eight for the lower bound. The early-ending implementation now fails at `i` equal to 1. `TickInvincible` decrements and clamps at 0, and `IsInvincible` asks for a value above 0, so the current program meets these expectations.

The guards against single attackers have a related gap. Around the place where `m_nRehitChara` becomes 0, the guards started together are both against attacker 5, so nothing there separates one countdown per guard from one shared countdown. I add a case before that setting changes: a guard against 5, then `s` ticks, then a guard against 6. Both must hold until attacker 5's guard has had `30 * s` ticks. After that, 5 is unprotected while 6 stays protected for another `s` ticks, and then 6 is unprotected too.

With `s` at 2, attacker 5 loses its guard after tick 60 and attacker 6 after tick 62. A countdown restarted by the second call would keep 5 guarded at tick 60, and one that clears the whole list when the first guard ends would drop 6 there. Either fault fails the new case. The figure `30 * s` relies on the stage's default rehit time, which the case must use before the line that sets it to 0. I use `s` as the offset because it is positive and well below `30 * s`, so the two guards overlap for any hit factor.

The sweep test is weak in two ways. The characters it builds in its loop are either out of HP or marked with `m_bVanish`, so with the death effect off it expects an empty list. A sweep that simply cleared the list after scoring the two deaths would satisfy that. I add a fourth character with 1 HP and no vanish mark, also worth 100 points. It must still be there in both runs, and the score must stay at 200, which also shows that it is not counted as defeated.

The second weakness is that the list size is checked only after the first `SweepHp()`. The final loop expects `m_bDead` on each remaining character, but a loop over an empty list checks nothing. If the second sweep removed the two dead characters while the death effect is on, the present test would pass without a complaint. I therefore check the same size after both sweeps: 3 with the death effect, 1 without. `SweepHp` is documented as removing vanished characters and handing those out of HP to their death, so a healthy character should go through it untouched.

The final loop also has to change, because it can no longer expect every survivor to be dead. I recognise the healthy character by its address, which a `std::list` keeps stable while other elements are erased, and expect `m_bDead` 0 for it and 1 for the rest. Counting how often it is found catches the case where the size is right but the wrong character stayed. Comparing HP instead would be shorter, but it would assume that death leaves HP at 0, which this test has no reason to depend on.

In the sweep test I use `EXPECT` checks rather than `ASSERT`, because the saved score is put back at the end of each pass and an early return would skip that. The guard and invincibility loops can use `ASSERT`, which avoids a long run of repeated failures once one tick is wrong. The expected sounds stay two 9s or none, because the healthy character should make no defeat sound. The existing expectations on score and sweep results stay in place, so the tests only become stricter.

@@ -118,6 +118,22 @@
   c.TickInvincible();
   EXPECT_EQ(c.IsInvincibleAgainst(5), 0);
 
+  // Guards against two attackers run side by side: the one started later ends later.
+  c.StartInvincibleAgainst(5);
+  for (int i = 0; i < s; ++i) c.TickInvincible();
+  c.StartInvincibleAgainst(6);
+  for (int i = s; i < 30 * s; ++i) {
+    ASSERT_EQ(c.IsInvincibleAgainst(5), 1) << i;
+    ASSERT_EQ(c.IsInvincibleAgainst(6), 1) << i;
+    c.TickInvincible();
+  }
+  for (int i = 0; i < s; ++i) {
+    ASSERT_EQ(c.IsInvincibleAgainst(5), 0) << i;
+    ASSERT_EQ(c.IsInvincibleAgainst(6), 1) << i;
+    c.TickInvincible();
+  }
+  EXPECT_EQ(c.IsInvincibleAgainst(6), 0);
+
   g_EdStage.m_nRehitChara = 0;  // an entry of no time still guards until the next countdown
   g_EdStage.m_nInvinciblePlayer = 3;
   c.StartInvincibleAgainst(5);
@@ -132,8 +148,15 @@
   c.StartInvincible();
   EXPECT_EQ(c.m_nInvincible, 3 * s);
   EXPECT_EQ(c.IsInvincibleAgainst(9), 1);
-  for (int i = 0; i < 3 * s + 2; ++i) c.TickInvincible();
-  EXPECT_EQ(c.m_nInvincible, 0);
+  for (int i = 1; i < 3 * s; ++i) {
+    c.TickInvincible();
+    ASSERT_EQ(c.IsInvincible(), 1) << i;
+  }
+  for (int i = 0; i < 3; ++i) {  // over with the last sub-step, and never counted below 0
+    c.TickInvincible();
+    EXPECT_EQ(c.m_nInvincible, 0);
+    EXPECT_EQ(c.IsInvincible(), 0);
+  }
 }
 
 TEST(CharaDamage, DeathAddsTheScoreWithinItsRangeAndMarksTheCharacterDead) {
@@ -183,17 +206,28 @@
       npc.m_Def.m_nScore = 100;
       npc.m_bVanish = i == 2;
     }
+    // Neither vanished nor out of HP: the sweep leaves it alone.
+    const cNpc* pLiving = &g_lstNpc.emplace_back(Chara(1, 10));
+    g_lstNpc.back().m_Def.m_nScore = 100;
     cStageScene& scene = *g_lpStageScene;
     HostResetThreadQueue();
     cSoundSink sink;
     EXPECT_EQ(scene.SweepHp(), 0);
     EXPECT_EQ(g_SaveData.m_nScore, 200);
-    EXPECT_EQ(g_lstNpc.size(), bDeathEffect ? 2u : 0u);  // the dead stay for their display
+    // The living one stays, and the dead stay for their display.
+    const size_t nStay = bDeathEffect ? 3u : 1u;
+    EXPECT_EQ(g_lstNpc.size(), nStay);
     EXPECT_EQ(scene.SweepHp(), 0);
     EXPECT_EQ(g_SaveData.m_nScore, 200);
+    EXPECT_EQ(g_lstNpc.size(), nStay);
     // Sound 9 for each death shown, never again for the same character.
     EXPECT_EQ(sink.Sounds(), (bDeathEffect ? std::vector<int>{9, 9} : std::vector<int>{}));
-    for (const cNpc& npc : g_lstNpc) EXPECT_EQ(npc.m_bDead, 1);
+    int nLiving = 0;
+    for (const cNpc& npc : g_lstNpc) {
+      EXPECT_EQ(npc.m_bDead, &npc == pLiving ? 0 : 1);
+      if (&npc == pLiving) ++nLiving;
+    }
+    EXPECT_EQ(nLiving, 1);
     g_SaveData.m_nScore = nSaved;
   }
 }
